The random and the stepped level variant requests can leave for key 0 even though one of the variants 0..16 has a start point. The random request gives up after 17 draws that may repeat, so it can miss a usable variant. The stepped request, when the variant byte is below -1, spends tries on negative variants and stops before reaching 16.

Both requests should fall back to key 0 only when no variant of 0..16 has a start point. When a random draw succeeds, the level requested today must stay the same.

Both requests go through variant_with_start_point, which makes up to 17 tries, stores each tried variant in variant_byte, and returns the first level for which world_start_point_pick succeeds. When no try succeeds it returns 0, and the request passes that 0 to request_transition as the destination key. This is sensible only if the 17 tries really cover the 17 variants 0..16, and neither request guarantees that.

In level_variant_random_request each try is an independent rand_next value modulo kVariantTries, so draws repeat. If the draws are uniform, 17 of them hit about 11 distinct variants on average. When exactly one variant has a start point, the chance of missing it is (16/17)^17, about 36 percent. The request then leaves for key 0 although a usable level exists.

level_variant_next_request has a smaller version of the same fault. Its step sends 16 and above to 0 and adds one to anything else, including negative values. From any byte between -1 and 16, the 17 steps visit each of 0..16 once. From a byte of -5 they visit -4, -3, -2, -1 and then 0..12, so 13 to 16 are never tried. The byte can hold such a value: it is a signed game option that a loaded save overwrites, and level_variant_request stores whatever variant it is given.

For the stepped request I make the step treat a negative byte like one at or past the end: both restart at 0. From -1 the result is still 0, so the documented "none" value behaves as before. From -5 the tries become 0..16. Full coverage depends on kVariantTries being one more than kLastTriedVariant, so I state that as a static_assert next to the step instead of leaving it implied by two separate constants.

For the random request I keep the 17 draws and run the stepped sweep only when all of them fail. Drawing once and stepping from there would be shorter, but it would change which level is chosen whenever the first draw fails and a later one succeeds, and it would consume fewer values from rand_next. With the sweep as a fallback, a request that succeeds by a draw today makes the same calls and asks for the same level. The fallback choice is not uniform, because it favours the next usable variant after the last draw, but that is better than key 0.

The sweep can start from variant_byte directly, since the byte already holds the last draw. This has a useful consequence when nothing has a start point: 17 steps from a value in 0..16 end on that same value. A complete failure therefore still leaves the last draw in the byte and still requests key 0. What changes there is the work, up to 34 picks instead of 17, which I accept for a request that happens once per level change.

The fallback needs to know whether a draw succeeded, and the current return value cannot say so. The helper returns whatever level_variant_pick gave as soon as world_start_point_pick succeeds, and nothing in it rules out a level of 0. Testing for 0 would then send a successful draw into the sweep and could replace its level. I return std::optional<uint32_t> instead, empty only when no try succeeded, and each request turns an empty result into 0 at the point where it calls request_transition. That needs the <optional> header.

Take a case where only variant 9 has a start point, none of the 17 draws is 9, and the last draw is 4. Today the request passes key 0 and leaves the byte at 4. With the fallback it steps through 5, 6, 7, 8 and 9, requests the level of variant 9, and leaves the byte at 9. For the stepped request, take a byte of -5 with only variant 16 usable: today the last try is 12 and the key is 0, while the new step reaches 16 on the seventeenth try and requests its level.

Tests should pin both of those cases, plus three that must not move. A draw that succeeds must request its level without any further pick, including when that level is 0. With no usable variant, the key must be 0 and the byte must equal the last draw, provided the draw lies in 0..16. A stepped request from 16 must try 0 first, and one from -1 must do the same. A test that counts picks in the failing random case would see the higher number, so that count is better left unpinned or set to the new total.

The comments have to follow the behaviour. The helper's comment says it gives 0 when no variant has a start point, and the stepped request's comment says anything below 16 goes up by one; neither would be true any more. The signatures of both requests stay as they are, so their GUEST_ROUTINE registrations are unaffected, and the scratch record for the start point is still taken from the guest stack on each pass through the helper.

@@ -2,6 +2,8 @@
 // the transition reset and fade, level and variant requests, the instance
 // tick, the actor update pass, the target meter's parameters and the
 // players' copy of the kind-12 count.
+#include <optional>
+
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -37,11 +39,23 @@
   call_guest(g, sym::world_set_mode_params, world, key, 0);
 }
 
-// The first variant L = level_variant_pick(v) over up to 17 tries of next(v)
-// that has a start point, 0 when none has. The pick's record goes to a
-// scratch record of this frame, never to the World's stored start.
+// As many steps as there are variants 0..kLastTriedVariant, so that a full
+// round of variant_after tries each of them.
+static_assert(kVariantTries == kLastTriedVariant + 1);
+
+// The variant tried after v. The last one wraps to 0; a byte outside the
+// range (the option is signed and may hold any value) starts over at 0.
+int8_t variant_after(int8_t v) {
+  const bool in_range = v >= 0 && v < kLastTriedVariant;
+  return static_cast<int8_t>(in_range ? v + 1 : 0);
+}
+
+// The first level L = level_variant_pick(v) over up to 17 tries of next()
+// that has a start point, empty when none has (L itself may be 0). The
+// pick's record goes to a scratch record of this frame, never to the World's
+// stored start.
 template <class Next>
-uint32_t variant_with_start_point(Guest& g, uint32_t world, Next next) {
+std::optional<uint32_t> variant_with_start_point(Guest& g, uint32_t world, Next next) {
   constexpr uint32_t kStartPointBytes = 20;
   guest::GuestFrame scratch(g, kStartPointBytes);
   for (int32_t i = 0; i < kVariantTries; i++) {
@@ -50,7 +64,14 @@
     const uint32_t level = call_guest<uint32_t>(g, sym::level_variant_pick, world, static_cast<int32_t>(v));
     if (call_guest<int32_t>(g, sym::world_start_point_pick, world, level, scratch.addr()) != 0) return level;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The same, stepping the variant byte: every variant once, beginning after
+// the byte's. When none has a start point, a byte that was in 0..16 ends
+// where it began.
+std::optional<uint32_t> stepped_variant_with_start_point(Guest& g, uint32_t world) {
+  return variant_with_start_point(g, world, [&] { return variant_after(variant_byte.get(g)); });
 }
 
 void update_actor(Guest& g, uint32_t a) {
@@ -115,24 +136,24 @@
 GUEST_ROUTINE(world_level_change_request);
 
 /// 0x002058AC level_variant_random_request: a0 World. Up to 17 random
-/// variants; the first whose level has a start point is requested, else 0.
+/// variants; the first whose level has a start point is requested. Draws
+/// repeat and can miss a variant, so when all of them fail the variants are
+/// stepped through from the last draw on; 0 when none has a start point.
 void level_variant_random_request(Guest& g, uint32_t world) {
-  const uint32_t level = variant_with_start_point(g, world, [&] {
+  std::optional<uint32_t> level = variant_with_start_point(g, world, [&] {
     return static_cast<int8_t>(guest::mod_s32(call_guest<int32_t>(g, sym::rand_next), kVariantTries));
   });
-  request_transition(g, world, level);
+  if (!level) level = stepped_variant_with_start_point(g, world);
+  request_transition(g, world, level.value_or(0u));
 }
 GUEST_ROUTINE(level_variant_random_request);
 
 /// 0x002059A4 level_variant_next_request: a0 World. As the random request,
-/// stepping the variant byte instead: 16 and above (signed) wrap to 0,
-/// anything else goes up by one.
+/// stepping the variant byte from the start: 16 and above (signed) wrap to
+/// 0, a negative byte goes to 0 as well, anything else goes up by one.
 void level_variant_next_request(Guest& g, uint32_t world) {
-  const uint32_t level = variant_with_start_point(g, world, [&] {
-    const int8_t v = variant_byte.get(g);
-    return static_cast<int8_t>(v >= kLastTriedVariant ? 0 : v + 1);
-  });
-  request_transition(g, world, level);
+  const std::optional<uint32_t> level = stepped_variant_with_start_point(g, world);
+  request_transition(g, world, level.value_or(0u));
 }
 GUEST_ROUTINE(level_variant_next_request);
 
